When registering this computer fails with a message that names an unknown device, the sign-in window starts registering again instead of showing the failure. The next ordinary sign-in failure can then be reported as a registration failure. Show the failed registration, and report later sign-in failures as such.

netLoginFailure receives failures of a plain sign-in and failures of a registration, and it tells them apart by failureOfRegistration and failureIsReply. Today it tests the message for ERR_UNKNOWN_DEVICE first and reads the two flags only inside the branch for other messages. A failed registration whose text contains ERR_UNKNOWN_DEVICE therefore skips that branch. It is handled as a newly found unknown device, and both flags keep their values.

This has two consequences. As the comment above the function says, an unknown device is registered at once under the host name if the account came from the command line, so the same refusal can start one registration after another without the user seeing why. Otherwise the user is asked for a name again with no explanation. If the user gives up there and signs in again, the stale flags describe the wrong failure. Suppose the registration was refused in a reply, so failureIsReply is true, and the next plain sign-in fails with "Bad login". The present lines take the showErrorBox path, which passes "Bad login" only as the details. With the new lines the registration failure itself gets that box, both flags are false afterwards, and "Bad login" reaches the branch meant for sign-in failures.

I read and clear both flags before looking at the message, and I let a registration failure into the box branch whatever its text says. Resetting the flags in the unknown-device path alone would cure the wrong report but would still answer a failed registration with another one. Removing the marker from the message before passing it on would hide text that belongs in the details. A plain sign-in failure that names ERR_UNKNOWN_DEVICE has registering false, so it still leads to registration.

A test should let a registration fail with ERR_UNKNOWN_DEVICE and check that a box appears and no second registration starts, with the account typed and with it taken from the command line. It should then send a plain "Bad login" and check that it is reported as a sign-in failure. The comments that describe how failures are sorted need to mention the registration case too.

@@ -5,7 +5,8 @@
  * handle the outcome. A failure that names an unknown device leads to registering this computer,
  * under its host name or one the user enters, and a successful registration starts the sign-in
  * again. A failed registration goes through netLoginFailure too, with two flags telling it what
- * kind of failure it was. Once the dialog has finished, late outcomes are ignored.
+ * kind of failure it was, and is shown to the user even if it names an unknown device. Once the
+ * dialog has finished, late outcomes are ignored.
  */
 #include "pellory/mainwindow/logindialog.h"
 
@@ -322,19 +323,22 @@
 }
 
 // Sorts a failure three ways. An unknown device is registered at once under the host name if the
-// account came from the command line, or after asking for a name otherwise. Any other message is
-// shown in a box, and the user can try again.
+// account came from the command line, or after asking for a name otherwise. Any other message, and
+// any failure of a registration, is shown in a box, and the user can try again.
 void LoginDialog::netLoginFailure(QString message) {
   if (over) return;
   // Unlocked first, since a disabled field couldn't take the focus that it gets after the box.
   setInputsLocked(false);
   present();
   setSigningIn(false);
-  if (!message.contains(QLatin1String("ERR_UNKNOWN_DEVICE"))) {
-    // exchange() reads the flag and clears it in one step, so the next failure of a plain sign-in
-    // isn't taken for one of a registration.
-    const bool registering = std::exchange(failureOfRegistration, false);
-    if (std::exchange(failureIsReply, false)) {
+  // exchange() reads a flag and clears it in one step. Both are cleared before the message is
+  // looked at, so the next failure of a plain sign-in isn't taken for one of a registration.
+  const bool registering = std::exchange(failureOfRegistration, false);
+  const bool isReply = std::exchange(failureIsReply, false);
+  // A registration that fails over an unknown device is shown like its other failures. Answering
+  // it with another registration would hide the reason and could repeat without end.
+  if (registering || !message.contains(QLatin1String("ERR_UNKNOWN_DEVICE"))) {
+    if (isReply) {
       showErrorBox(trc("Couldn't log in."), message, this);
     } else {
       // The server refuses a wrong user name or password in its own English words, the
